FindBarlineByNumber only knows numbers that a barline carries itself. If a barline numbered 5 opens a multi-measure rest of 4 measures, asking for measure 7 gives -1, although that measure lies in the staff, and Go To depends on this lookup. A measure inside such a rest should give the barline that opens the rest. Numbers that a barline carries must keep their present result.

FindBarlineByNumber steps from barline to barline with Next and tag::kBarl, and compares m_nMeasure with the requested number. It looks at nothing between the barlines, so it cannot know that a rest behind one of them stands for several measures. With barline 5, a multi-measure rest of 4 and barline 9, the numbers 6, 7 and 8 belong to no barline, and the function returns -1 for them. GoTo.cpp passes its measure straight to this function, so these measures probably cannot be reached properly from there.

The measure locator already counts these rests. For a stem whose note count in byte 18 is 0 and whose byte 16 has rec::stem::kMultiMeasureRest set, it takes the length from the low seven bits of byte 16. I want both places to recognise such a rest by the same rule, so I move the condition into a small helper, IsMultiMeasureRest, and leave the length assignment in the locator as it is. Having callers use the locator instead would not do, because they need a record offset in the row's staff from this function. Returning the rest's own offset would also be wrong, since the function promises a barline.

The search now has to see stems as well as barlines, so it steps with tag 0, which makes Next stop at the following record of any kind. It remembers the last barline passed. When a multi-measure rest follows, it checks whether the number lies above m_nMeasure and below m_nMeasure plus the length. For 7 with barline 5 and length 4, the check is 5 < 7 and 7 < 9, so the offset of barline 5 is kept and returned at the end instead of -1. For 9 the check fails, and barline 9 matches directly, as it does today.

I don't return as soon as a rest covers the number, because a barline with exactly that number must still win. If a rest of 4 behind barline 5 is followed by a barline numbered 6, a search for 6 gives that later barline today, and it has to stay that way. The walk therefore runs to the staff's end before the rest counts, and the first covering rest is used. A rest in front of the staff's first barline is passed over: no barline in this staff opens it, and m_nMeasure may still hold a number from an earlier call. Such a number still gives -1.

A test should build barline 5, a rest of 4 and barline 9, and expect the offset of barline 5 for 5, 6, 7 and 8, and that of barline 9 for 9. It should also pin down -1 for a number that neither a barline nor a rest covers, -1 for a rest without a barline before it, and the later exact match in the case with barline 6. An ordinary rest must not extend its measure. The locator's results should not change, since its condition is the same one under a name.

@@ -54,6 +54,12 @@
 // Drops the sign, so -5 and 5 are both measure 5. SeekMeasure reads StoredMeasure directly because
 // it has to tell the two apart.
 int MeasureOf(CEMFScore* score, int row, const std::uint8_t* r) { return std::abs(StoredMeasure(score, row, r)); }
+
+// A stem without notes whose duration byte has the multi-measure flag. The low seven bits of that
+// byte are then the number of measures.
+bool IsMultiMeasureRest(const std::uint8_t* stem) {
+    return (stem[18] >> 4) == 0 && (stem[16] & rec::stem::kMultiMeasureRest) != 0;
+}
 
 // Any tag other than the key's or the clef's is read as a time signature, so only those three
 // kinds may be passed.
@@ -206,12 +212,27 @@
     return -1;
 }
 
+// A measure inside a multi-measure rest has no barline of its own and gives the one that opens the
+// rest: with barline 5, a rest of 4 measures and barline 9, the number 7 gives barline 5. A barline
+// that carries the number itself always wins, so the walk goes on behind a fitting rest.
 int CStaffScan::FindBarlineByNumber(int number) {
-    for (int at = Next(0, tag::kBarl); at >= 0; at = Next(at, tag::kBarl)) {
-        // Next has just stopped on this barline, so m_nMeasure holds its number without the sign.
-        if (m_nMeasure == number) return at;
-    }
-    return -1;
+    int barline = -1;
+    int restBarline = -1;
+    for (int at = Next(0, 0); at >= 0; at = Next(at, 0)) {
+        const CScoreElement element(m_pScore, m_nRow, at);
+        const std::uint8_t* r = element.GetData();
+        const std::uint32_t here = RecordTag(r);
+        if (here == tag::kBarl) {
+            // Next has just stopped on this barline, so m_nMeasure holds its number without the
+            // sign, and keeps it until the next barline.
+            if (m_nMeasure == number) return at;
+            barline = at;
+        } else if (here == tag::kStem && barline >= 0 && restBarline < 0 && IsMultiMeasureRest(r)) {
+            const int length = r[16] & 0x7F;
+            if (m_nMeasure < number && number < m_nMeasure + length) restBarline = barline;
+        }
+    }
+    return restBarline;
 }
 
 // The point is turned into staff coordinates once, to match the stored boxes. A box from 10 to 20
@@ -746,7 +767,7 @@
                 if (here == tag::kStem) {
                     // A multi-measure rest has its measure count in the low seven bits of byte 16,
                     // which replaces the length of 1 set at the barline.
-                    if ((r[18] >> 4) == 0 && (r[16] & rec::stem::kMultiMeasureRest)) length = r[16] & 0x7F;
+                    if (IsMultiMeasureRest(r)) length = r[16] & 0x7F;
                     content = true;
                 } else if (here == tag::kBarl) {
                     const int b = MeasureOf(m_pScore, m_nRow, r);
